The capacity checks for DeflateBuffer are looser than they should be. The only too-small destination it gets is 100 bytes, far below what random input needs, and no check gives it a capacity on a measuring call. A limit that is wrong by one byte, or ignored while measuring, would go unnoticed. The tests should pin DeflateBuffer's limit to the byte, with and without a destination.

The measuring test ends by passing a null destination and a capacity of 1000 to InflateBuffer, and expects 0 and the no-room box. That pins the rule that a capacity still limits a call that only measures, but for inflating alone. The header documents DeflateBuffer as taking the same arguments and giving the same results, so the rule holds there too, and a caller may rely on it. DeflateBuffer needs its own check, because the two functions may well not share the code that counts output.

The second gap is the size of the failing destination. DeflateBuffer gets random input and 100 bytes of room, and must return 0 with one box. Random bytes do not compress, so the output overshoots that room by a wide margin. With an n of 5000 the stream is probably a little over 5000 bytes, and a comparison that wrongly let one extra byte through would still refuse it at 100. The present check therefore proves that a limit exists, but not where it lies.

I want both checks to work from the real size of the output. For the destination case, Deflated(input) gives that size, and a buffer one byte smaller must make the call return 0 and show the box. The check with 100 bytes stays, since running out early and running out at the very end may take different paths. I prefer deriving the size to writing down a number, because the exact length depends on zlib and could differ between its versions.

For measuring, a separate test seems clearer than extending the inflate one, because NoRoomWasShown accepts exactly one recorded box and every failing call needs a fresh record. The test first measures with capacity 0, which means no limit for a null destination. If that gives a size S, then S and S + 1 as capacities must both return S without a box, while S - 1 must return 0 with the box. Today an implementation that ignored the capacity while measuring would return S in that last case, and nothing here would object. I also assert that S is above 0, since otherwise S - 1 would wrap around to a huge capacity and the failure would be confusing.

Both checks should run with 5000 bytes and with three times kChunk, so that the output ends within one working chunk in one case and spans several in the other. The record has to be cleared at the start of each round and again before the one-byte-short call into a real destination, because the preceding failure has already left a box there. The expectations follow from the documented contract: an output that exceeds the capacity fails and shows the box, and one that just fits does not. DeflateBuffer itself needs no change for this.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(NoRoomWasShown());
 }
 
+TEST_F(DeflateTest, MeasuringADeflateStopsAtTheCapacity) {
+    // All output in one working chunk, and output over several.
+    for (std::size_t n : {std::size_t{5000}, std::size_t{3 * kChunk}}) {
+        platform::ClearRecordedMessageBoxes();
+        const Bytes input = RandomBytes(n, 10);
+        const auto length = static_cast<std::uint32_t>(n);
+        const std::uint32_t size = DeflateBuffer(input.data(), length, nullptr, 0);
+        ASSERT_GT(size, 0u) << n;
+        // A capacity of exactly the measured size is enough, and a larger one gives the same.
+        EXPECT_EQ(DeflateBuffer(input.data(), length, nullptr, size), size) << n;
+        EXPECT_EQ(DeflateBuffer(input.data(), length, nullptr, size + 1), size) << n;
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << n;
+
+        // One byte less is refused although nothing would be written.
+        EXPECT_EQ(DeflateBuffer(input.data(), length, nullptr, size - 1), 0u) << n;
+        EXPECT_TRUE(NoRoomWasShown()) << n;
+    }
+}
+
 TEST_F(DeflateTest, TooSmallACapacityShowsTheBoxAndFails) {
     // All output in one working chunk, and output over several.
     for (std::size_t n : {std::size_t{5000}, std::size_t{3 * kChunk}}) {
@@ -110,6 +129,13 @@
         const Bytes input = RandomBytes(n, 5);
         auto small = std::make_unique<std::uint8_t[]>(100);
         EXPECT_EQ(DeflateBuffer(input.data(), static_cast<std::uint32_t>(n), small.get(), 100), 0u);
+        EXPECT_TRUE(NoRoomWasShown()) << n;
+
+        // A single missing byte fails the same way; Deflated checks that the full size is enough.
+        platform::ClearRecordedMessageBoxes();
+        const auto oneShort = static_cast<std::uint32_t>(Deflated(input).size() - 1);
+        auto almost = std::make_unique<std::uint8_t[]>(oneShort);
+        EXPECT_EQ(DeflateBuffer(input.data(), static_cast<std::uint32_t>(n), almost.get(), oneShort), 0u) << n;
         EXPECT_TRUE(NoRoomWasShown()) << n;
     }
 }
